The Kcl lexicon builds its character class table and its token text index without checking either. If a class drifts from the bytes documented in Kcl_Lexicon.h, or two token types get the same text, or a token text is one the scanner cannot pass on whole, everything still builds and sources are simply tokenized wrongly.

We want such mistakes to surface early. A class table that disagrees with the documented classes should fail the build, and an unusable or duplicate token text should stop a debug build at the first lookup. Lookup results and character classes must stay as they are.

The lexicon rests on two tables. `kCharClasses` is initialised straight from `makeCharClasses()`, and `Lookup_Index` is filled in its constructor from `tokenName(type)` for every type up to `kLastMatchedToken`. Both are built from hand-written data, and nothing compares that data with what the rest of the tokenizer expects. The header documents each class byte by byte, but that documentation is a set of comments, so the compiler cannot hold the table to it.

The consequence is that a slip produces no diagnostic. Suppose somebody reworks the table code and `^` loses its `CharDelimiter` bit. Today the file still compiles, `isDelimiter('^')` becomes false, and a number directly followed by `^` no longer ends where the header says it does. The symptom would probably be an odd parse error in a Kcl source, which is a long way from the cause.

The token texts have a similar problem. The scanner passes `lookupToken` either the collected token text, a single character or a pair of characters. A keyword therefore has to be a letter followed by symbol characters, and an operator has to be one or two delimiters. If a future operator were spelled `||`, the index would accept it, although `|` is not in the documented delimiter class. A number written directly before it would then not end there.

Duplicate texts are the other silent case. For a one-character text, `single[first]` is simply overwritten, so the later type wins. For a longer text, the lookup walks the candidates in order and returns the first match, so the earlier type wins. Neither outcome is reported, and one of the two types can no longer be produced by a lookup.

For the classes, the check belongs at compile time. `makeCharClasses()` is already `constexpr`, so all I need is a table that constant expressions can read. `kCharClasses` itself is `constinit const`, and a `const std::array` declared that way cannot be used in a `static_assert`. I therefore introduce an internal `constexpr` table, `kClassTable`, and initialise `kCharClasses` from it. The public object keeps its type, its contents and its static initialisation.

The alternative of declaring `kCharClasses` itself `constexpr` would save one name. However, the header declares it `extern const`, and I prefer not to touch how a variable with external linkage is defined merely to check its contents. Running the assertions on separate calls of `makeCharClasses()` would also work, but one named table makes it obvious that the checked values are the published ones.

The comparison has to be exact in both directions, because an extra byte in a class is as wrong as a missing one. `classConsistsOf` goes through all 256 bytes and compares the bit with an expectation made of other classes plus a list of extra characters. That matches the way the header words it: a delimiter is white space or one of the punctuation characters, and a symbol character is a letter, a digit or one of `_`, `.` and `'`. Since the extra lists hold only ASCII characters, the same assertions also establish that bytes 0x80 to 0xFF have none of the seven bits. `kEndOfInput` depends on that, because it is read as 0xFF.

The token texts cannot be checked the same way, because the header declares `tokenName` as an ordinary function. Moving the texts into this file would give them two homes, which is worse than the problem. The `Lookup_Index` constructor already visits each matched text once, so `assert` there is the natural place. It runs when the index is first built, so in a debug build any test that reaches a valid lookup exercises it. With `NDEBUG` defined, the assertions disappear.

To detect duplicates, I want the constructor to ask the same question a caller asks, namely whether this text already has a type. So the search moves from `lookupToken` into a member function, `find`, and the constructor asserts that `find` returns `kNoToken` before it enters each type. This is safe on a half-built index: `single` and `candidates` are set to -1 beforehand, and `lengths` is only read for types that are already entered. Calling `lookupToken` from the constructor instead would re-enter the initialisation of the static index, so that is not an option.

Callers should see no difference. For `lookupToken("==", 2)`, the present code looks at the candidates that begin with `=`, finds `TokenEqual` with length 1, and returns `kNoToken`; `find` makes the same comparison and returns the same value. For `lookupToken("=", 1)`, both versions read `single` and give `TokenEqual`, which is 35. The test for a null pointer or a length of zero or less stays in `lookupToken`, ahead of any use of the index.

The hypothetical mistakes do come out differently. With `^` missing from the delimiters, the assertion on `CharDelimiter` finds a byte that is expected but lacks the bit, and compilation stops. With an operator `||`, `isScannable` sees a first byte that is not a letter, requires `CharDelimiter`, does not find it, and returns false, so a debug build stops at the first lookup. With a second type spelled `:`, `find` already returns `TokenColon`, which is 51, and the duplicate assertion fires.

The edge cases in `isScannable` are few. An empty text is rejected first, so reading its first byte is safe afterwards. White space is a delimiter too, so it has to be excluded explicitly, otherwise a blank would pass as an operator. No new test is strictly needed for the classes, because the assertions themselves pin them. The existing scanner tests, which look up token names and expect `kNoToken` for `==`, `functio` and the empty text, cover the moved search and should pass unchanged.

@@ -1,6 +1,7 @@
 // Character classes and token text lookup of the Kcl tokenizer.
 #include "core/kcl/Kcl_Lexicon.h"
 
+#include <cassert>
 #include <cstring>
 #include <string_view>
 
@@ -32,6 +33,21 @@
     return t;
 }
 
+// What kCharClasses publishes, in a form the checks below can evaluate.
+constexpr std::array<uint8_t, 256> kClassTable = makeCharClasses();
+
+// Whether the bytes with the given bit are exactly those that have one of the
+// included bits and those in extra.
+constexpr bool classConsistsOf(uint8_t bit, uint8_t included, std::string_view extra)
+{
+    for (int c = 0; c < 256; ++c) {
+        const bool expected = (kClassTable[c] & included) != 0 || extra.find(char(c)) != std::string_view::npos;
+        if (((kClassTable[c] & bit) != 0) != expected)
+            return false;
+    }
+    return true;
+}
+
 // The matched texts grouped by their first byte, so that a lookup compares
 // against the two or three candidates that could match rather than all 54.
 struct Lookup_Index {
@@ -41,13 +57,48 @@
     // The one-character texts by their byte, kNoToken for the others.
     int8_t single[256];
 
+    // Whether the scanner can pass text on whole: a keyword is a letter and
+    // then symbol characters, an operator one or two delimiters.
+    static bool isScannable(std::string_view text)
+    {
+        if (text.empty())
+            return false;
+        const bool keyword = (kClassTable[uint8_t(text[0])] & CharLetter) != 0;
+        if (!keyword && text.size() > 2)
+            return false;
+        const uint8_t wanted = keyword ? CharSymbol : CharDelimiter;
+        for (char c : text) {
+            const uint8_t classes = kClassTable[uint8_t(c)];
+            if ((classes & wanted) == 0 || (classes & CharWhiteSpace) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The type entered with exactly these length bytes, kNoToken when none is.
+    int find(const char* text, int length) const
+    {
+        if (length == 1)
+            return single[uint8_t(text[0])];
+        for (int8_t type : candidates[uint8_t(text[0])]) {
+            if (type < 0)
+                break;
+            if (lengths[type] == length && std::memcmp(tokenName(type), text, size_t(length)) == 0)
+                return type;
+        }
+        return kNoToken;
+    }
+
     Lookup_Index()
     {
         std::memset(candidates, -1, sizeof candidates);
         std::memset(single, kNoToken, sizeof single);
         int counts[256] = {};
         for (int type = 0; type <= kLastMatchedToken; ++type) {
-            const uint8_t first = uint8_t(tokenName(type)[0]);
+            const char* text = tokenName(type);
+            assert(isScannable(text));
+            assert(find(text, int(std::strlen(text))) == kNoToken); // no text twice
+            const uint8_t first = uint8_t(text[0]);
             candidates[first][counts[first]++] = int8_t(type);
             lengths[type] = uint8_t(std::strlen(tokenName(type)));
             if (lengths[type] == 1)
@@ -64,22 +115,23 @@
 
 } // namespace
 
-constinit const std::array<uint8_t, 256> kCharClasses = makeCharClasses();
+constinit const std::array<uint8_t, 256> kCharClasses = kClassTable;
+
+// The classes as Char_Class documents them; a byte too many or too few in
+// any of them stops the build.
+static_assert(classConsistsOf(CharWhiteSpace, 0, "\t\n\r "));
+static_assert(classConsistsOf(CharDelimiter, CharWhiteSpace, "`!%&()*+,-./:;<=>?[]^{}"));
+static_assert(classConsistsOf(CharLetter, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+static_assert(classConsistsOf(CharDigit, 0, "0123456789"));
+static_assert(classConsistsOf(CharHexDigit, CharDigit, "ABCDEFabcdef"));
+static_assert(classConsistsOf(CharSymbol, CharLetter | CharDigit, "_.'"));
+static_assert(classConsistsOf(CharUnit, CharLetter | CharDigit, "%*-/^"));
 
 int lookupToken(const char* text, int length)
 {
     if (text == nullptr || length <= 0)
         return kNoToken;
-    const Lookup_Index& index = lookupIndex();
-    if (length == 1)
-        return index.single[uint8_t(text[0])];
-    for (int8_t type : index.candidates[uint8_t(text[0])]) {
-        if (type < 0)
-            break;
-        if (index.lengths[type] == length && std::memcmp(tokenName(type), text, size_t(length)) == 0)
-            return type;
-    }
-    return kNoToken;
+    return lookupIndex().find(text, length);
 }
 
 int binaryLevel(int type)
